The HUD counter tests repeat themselves. Two tests build the same earnings object by hand. The bus-leaving test spells out its handler-count loop twice. In the anchor test, most lines nest the same two local helpers, and a failed comparison reports only that it was false, not where the point landed. The shared steps should be written once for the test class, so that each test reads as its own scenario and a misplaced anchor reports the actual and the expected screen point. Every existing check, tolerance and hint must stay as strict as it is.

These tests share some mechanics that have no common home. Two of them create an object called "earnings" and add an EarningManager to it with the same long expression. The bus test loops over the same action list once for a count of 1 and once for a count of 0. The anchor test defines two lambdas, onScreen and near, and then wraps each of its nine anchor comparisons in both of them.

The anchor checks are the weakest part, because near returns a plain bool. EXPECT_TRUE on a bool can print the expression and the fact that it was false, but not the coordinates. Whoever moves a layout constant then has to add printing or use a debugger to learn whether the anchor is off by one unit or by half the screen. So the repetition costs more than reading time here: it also hides the one value that would explain a failure.

HudCounters already holds Post, a small wrapper that keeps the bus call out of the tests, so it is the natural place for the rest. I add three helpers beside it: AddEarnings, ExpectHandlersPerAction and IsShownAt. The shared fixture header is probably included by other HUD tests, and nothing here shows that they need these steps, so the narrower class is the better scope.

For the anchors I want a function that returns testing::AssertionResult, not one that contains the EXPECT itself. With a predicate, the EXPECT_TRUE stays in the test, so a failure is still reported at the line of the anchor concerned, and the message streamed after the last check, "the tap effect spawns at the price", keeps working unchanged. A void helper would report every anchor failure at one line inside the helper, and I would need a trace to tell nine calls apart.

Take an anchor expected at (270, 480) that the camera shows at (270, 480.6). The difference has a length of about 0.6, which is not below 0.5, so the check fails today and reports only a false value. With IsShownAt it still fails, and the message adds "shown at (270, 480.6), expected (270, 480)". If the anchor is shown at (270, 480.4) instead, the length is about 0.4 and the check passes both ways. The comparison stays a strict less-than against 0.5f on the same subtraction, so no anchor gets more or less room than before.

The bus check suits a void helper, because there the loop is the thing being shared. ExpectHandlersPerAction takes the expected count and holds the list of eight actions, so the check before the destruction and the check after it cannot drift apart. Both calls do fail at the same line inside the helper, but EXPECT_EQ prints the value of count along with the actual number. If a RefreshUICoins handler survived the destruction, the output would show 1 against an expected 0, with the action's key streamed after it as now. A missing subscription at the start would show 0 against an expected 1.

That helper reads ActionEventDispatcher::Instance on each call, whereas the test now takes one reference before it destroys the HUD. This makes no difference to the result, because only ui.gameObject() is destroyed and the bus lives on a separate managers object. The test also posts to the bus after the HUD has gone, so it already relies on the bus surviving. The comment explaining why a count of exactly one matters stays in the test, since it concerns the order of the two checks and not the loop.

AddEarnings needs some care over timing. One test adds the earnings after the HUD has started, having first checked that the profit line is empty, while the other adds them before the first Step. The helper therefore only creates the object and returns the component, and does not advance a frame. Each test keeps its own order, and registering planes also stays in the tests, because the number of registered planes is what their expected amounts depend on.

I leave the repeated pairs of changed data and a posted event as they are. Between them, those set several statics and expect several texts, so a helper for them would need so many arguments that it would hide what the test says. The pair of BuildTheHud and Step is short as well, and two of these tests deliberately put work between the two calls, so keeping both visible is useful.

No new test case is needed, since the existing checks exercise all three helpers on their passing path. What has to hold afterwards is that the same nine anchors are compared with the same layout constants, and that the same eight actions are counted at 1 and then at 0. The helpers use only calls that the tests already make, plus the assertion results that GoogleTest provides, so no include has to change.

@@ -32,6 +32,33 @@
   void Post(ActionID id, const engine::Payload& payload = {}) {
     ActionManagerExtension::PostActionEvent(nullptr, id, payload);
   }
+
+  // Adds the earnings on an object of their own. No frame passes here, so a test chooses whether
+  // they come before or after the HUD's start.
+  EarningManager& AddEarnings() {
+    return engine::CreateObject(engine, "earnings").AddComponent<EarningManager>();
+  }
+
+  // Expects each action the HUD listens to to have `count` handlers on the bus.
+  void ExpectHandlersPerAction(int count) {
+    const ActionID actions[] = {ActionID::RefreshUICoins,     ActionID::RefreshUICoca,
+                                ActionID::RefreshUIDiamonds,  ActionID::SetStateInteractUI,
+                                ActionID::RefreshLanguage,    ActionID::RefreshUICompleteMission,
+                                ActionID::SpeedUp,            ActionID::MoreCash};
+    const ActionEventDispatcher* unused = nullptr;
+    static_cast<void>(unused);
+    ActionEventDispatcher& bus = *ActionEventDispatcher::Instance;
+    for (const ActionID id : actions) EXPECT_EQ(bus.CountOf(id), count) << ActionEnums::GetActionString(id);
+  }
+
+  // Whether the camera shows the world point within half a unit of the expected screen point; a
+  // failure tells both screen points.
+  testing::AssertionResult IsShownAt(engine::Vec2 world, engine::Vec2 expected) {
+    const engine::Vec2 shown = camera->WorldToScreenPoint(world);
+    if ((shown - expected).Length() < 0.5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown at (" << shown.x << ", " << shown.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+  }
 };
 
 TEST_F(HudCounters, StartWritesEveryCounterFromTheSavedGame) {
@@ -82,7 +109,7 @@
   Step();
   EXPECT_EQ(ui.TextProfitPerSec_->text(), "") << "without earnings the line stays as built";
 
-  auto& earnings = engine::CreateObject(engine, "earnings").AddComponent<EarningManager>();
+  EarningManager& earnings = AddEarnings();
   earnings.RegisterData(*tables().ItemNodes.GetDataItemWithLevel(2));
   // Registering by itself is not followed by a label refresh in this test, so the line is updated
   // by hand.
@@ -103,7 +130,7 @@
 // earn, or a bonus changing.
 TEST_F(HudCounters, TheProfitLineFollowsTheEarningsAsPlanesComeAndGoAndBonusesChange) {
   UIGameManager& ui = BuildTheHud();
-  auto& earnings = engine::CreateObject(engine, "earnings").AddComponent<EarningManager>();
+  EarningManager& earnings = AddEarnings();
   Step();
   const ItemNodeData& level2 = *tables().ItemNodes.GetDataItemWithLevel(2);
 
@@ -215,19 +242,15 @@
 TEST_F(HudCounters, TheHudLeavesTheBusesAndTheTimeHubWhenItGoes) {
   UIGameManager& ui = BuildTheHud();
   Step();
-  ActionEventDispatcher& bus = *ActionEventDispatcher::Instance;
-  const ActionID actions[] = {ActionID::RefreshUICoins,  ActionID::RefreshUICoca,   ActionID::RefreshUIDiamonds,
-                              ActionID::SetStateInteractUI, ActionID::RefreshLanguage, ActionID::RefreshUICompleteMission,
-                              ActionID::SpeedUp,         ActionID::MoreCash};
   // A count of exactly one proves that the HUD did subscribe, and only once; without it the zeros
   // after the destruction would prove nothing.
-  for (const ActionID id : actions) EXPECT_EQ(bus.CountOf(id), 1) << ActionEnums::GetActionString(id);
+  ExpectHandlersPerAction(1);
   engine::Destroy(ui.gameObject());
   // The destruction is given a frame to take effect before the instance and the subscriptions are
   // checked.
   Step();
   EXPECT_EQ(UIGameManager::Instance, nullptr);
-  for (const ActionID id : actions) EXPECT_EQ(bus.CountOf(id), 0) << ActionEnums::GetActionString(id);
+  ExpectHandlersPerAction(0);
   // Frames and posts after it went reach nothing of it.
   Post(ActionID::RefreshUICoins);
   // Gives any per-frame callback left behind the chance to run after the object has gone.
@@ -239,20 +262,18 @@
   Step();
   // The getters return world points, so the camera maps them back to the screen for comparison
   // with the layout constants, to within half a unit.
-  const auto onScreen = [this](engine::Vec2 world) { return camera->WorldToScreenPoint(world); };
-  const auto near = [](engine::Vec2 a, engine::Vec2 b) { return (a - b).Length() < 0.5f; };
   using namespace hud_layout;
-  EXPECT_TRUE(near(onScreen(ui.GetPositionHubCoins()), CoinText));
+  EXPECT_TRUE(IsShownAt(ui.GetPositionHubCoins(), CoinText));
   // The anchor is the currency icon, set off sideways from the plate's centre, and not the plate
   // itself.
-  EXPECT_TRUE(near(onScreen(ui.GetPositionHubDiamonds()), DiamondPlate + engine::Vec2{CurrencyIconOffset, 0}));
-  EXPECT_TRUE(near(onScreen(ui.GetPositionHubCoca()), CocaPlate + engine::Vec2{CurrencyIconOffset, 0}));
-  EXPECT_TRUE(near(onScreen(ui.GetPositionHubExp()), LevelBadge + engine::Vec2{0, 1}));
-  EXPECT_TRUE(near(onScreen(ui.GetPositionTouchBox()), TapBoxIcon));
-  EXPECT_TRUE(near(onScreen(ui.GetPositionShopButton()), {ShopButtonX, BottomButtonY}));
-  EXPECT_TRUE(near(onScreen(ui.GetPositionSpeedUpButton()), {SpeedUpButtonX, BottomButtonY}));
-  EXPECT_TRUE(near(onScreen(ui.GetPositionEquipmentsButton()), {UpgradeButtonX, BottomButtonY}));
-  EXPECT_TRUE(near(onScreen(ui.position_box), PricePlate + engine::Vec2{0, 1})) << "the tap effect spawns at the price";
+  EXPECT_TRUE(IsShownAt(ui.GetPositionHubDiamonds(), DiamondPlate + engine::Vec2{CurrencyIconOffset, 0}));
+  EXPECT_TRUE(IsShownAt(ui.GetPositionHubCoca(), CocaPlate + engine::Vec2{CurrencyIconOffset, 0}));
+  EXPECT_TRUE(IsShownAt(ui.GetPositionHubExp(), LevelBadge + engine::Vec2{0, 1}));
+  EXPECT_TRUE(IsShownAt(ui.GetPositionTouchBox(), TapBoxIcon));
+  EXPECT_TRUE(IsShownAt(ui.GetPositionShopButton(), {ShopButtonX, BottomButtonY}));
+  EXPECT_TRUE(IsShownAt(ui.GetPositionSpeedUpButton(), {SpeedUpButtonX, BottomButtonY}));
+  EXPECT_TRUE(IsShownAt(ui.GetPositionEquipmentsButton(), {UpgradeButtonX, BottomButtonY}));
+  EXPECT_TRUE(IsShownAt(ui.position_box, PricePlate + engine::Vec2{0, 1})) << "the tap effect spawns at the price";
 }
 
 }  // namespace
